VXK_LoadString duplicates a text member's whole contents into a private buffer before splitting it into lines, though the lines are already copies of their own. Load the text without that intermediate buffer, keeping the same lines and read-error message, so the loader is simpler.

VXK_LoadString fetches the member into the shared stream, asks VXK_GetFileSize for its size, and then fills a second MemoryStream named text with that many bytes. Resize zero-fills this buffer, Read overwrites it, and only then does vxk::SplitLines see the content. The comment justifies the copy by saying that the next extraction overwrites the shared stream. But SplitLines returns a vector of std::string, which owns its characters, and no extraction happens between the fetch and the split. The private buffer therefore protects nothing.

I can split the shared stream's bytes directly. LoadImage already hands stream->Remaining() to its decoder, so the text loader can work from the same view. Simply passing all of Remaining() to SplitLines and dropping the size lookup would be shorter still, but it would also lose the check that reports a stream shorter than the stated size. I keep that check as a comparison of bytes.size() with count, and pass only bytes.first(count) on, because the present Read also takes no more than the stated size.

Take a member holding "A", CR LF, "B" with size 4. Today 4 bytes are copied into text and split into "A" and "B"; afterwards the same 4 bytes are split in place, with the same two lines. If the stream holds 2 bytes but the size is 4, Read returns 2 today and the error message appears. Afterwards 2 is less than 4, so the same message appears, and strings is still untouched. A size of 0 passes both checks. The shared stream's position no longer advances, which probably matters to nobody, since a new extraction hands the stream out at position 0. A size below -1 would now give the message instead of a failing allocation, but extraction probably rejects such a member first.

The comment above LoadImage says that the text loader copies the bytes out, so it has to change too, and it should say that splitting must also finish before another extraction. A test should pin down that loaded lines survive a later extraction. The loaders fuzzer already compares VXK_LoadString with a direct SplitLines call, which guards the content.

@@ -17,10 +17,10 @@
 
 // Fetches a member or loose file through the archive module's shared output stream, decodes it and
 // hands the result over only after success. The picture loaders share one routine and differ in
-// the decoder and the name shown in messages; the text loader copies the bytes out and splits them
-// into lines. The shared stream holds its content only until the next extraction, so decoding has
-// to finish before another one starts. A failed fetch adds no message here, because the archive
-// module has already reported it.
+// the decoder and the name shown in messages; the text loader splits the bytes into lines where
+// they lie. The shared stream holds its content only until the next extraction, so decoding and
+// splitting have to finish before another one starts. A failed fetch adds no message here, because
+// the archive module has already reported it.
 bool LoadImage(const std::string& name, QImage& target, const std::string& loader, Reader read) {
     vxk::MemoryStream* stream = nullptr;
     if (VXK_GetFileStream(name, stream) == -1) return false;
@@ -77,15 +77,15 @@
     // its bytes.
     const std::int32_t size = VXK_GetFileSize(name);
     if (size == -1) return false;
-    // A copy of our own: the next extraction overwrites the shared stream.
-    vxk::MemoryStream text;
-    std::span<std::uint8_t> bytes = text.Resize(static_cast<std::size_t>(size));
-    if (stream->Read(bytes.data(), bytes.size()) != bytes.size()) {
+    const std::span<const std::uint8_t> bytes = stream->Remaining();
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (bytes.size() < count) {
         VX_Message(vx::kMessageError,
                    "VXK_LoadString: Při čtení dat ze souboru \"" + name + "\" došlo k chybě");
         return false;
     }
-    strings = vxk::SplitLines(text.Bytes());
+    // The lines own their characters, so the next extraction may overwrite the shared stream.
+    strings = vxk::SplitLines(bytes.first(count));
     return true;
 }
 
